When a serial port is busy, the message about it can name the program that holds it, but often not if that program runs under another user. A login prompt that root runs on a serial console, or a service that keeps its lock file in a different lock folder from the one we settle on, leaves the user with no name at all. Please let the search for a port's holder use what the system tells every user about such processes. A holder that is found today must still be the one reported, and where our own lock file goes must not change.

findPortHolder has two sources today. It first asks lockOwner about the one path that lockFilePath returns, and then it walks /proc and compares the open files of each process with the st_rdev of the device. The second source depends on opening /proc/<pid>/fd. For a process of another user that opendir normally fails, and the loop simply continues, as the comment beside it admits.

The first source is narrower than it looks as well. lockFilePath returns a path in the first readable folder that either contains the lock already or is writable. If /var/lock is writable and empty, the loop stops there, even when /var/spool/locks contains a lock for the same device. That is right for choosing where this program's lock goes, but it means the search for a holder overlooks a lock that another program has left further down the list.

Together these gaps affect the holders that a user can least easily identify. As far as I know, the result of findPortHolder goes through holderText and holderCure into the failure that the serial port code reports, so an empty result there means a busy port with no culprit.

There are three clues that do not need access to the fd folder. /proc/locks lists advisory locks with the pid of the process that took them and the device and inode of the locked file. /proc/<pid>/stat gives the session and the controlling terminal of a process. Finally, the remaining lock folders can be read for a file with the same name. On an ordinary system the first two are readable by everyone; where /proc is mounted more strictly, readable fails and the clue is simply absent.

I considered looking in every lock folder before the scan, because that would be a single loop at the top. I prefer to leave the present order alone: the chosen lock first, then the open files, and only then the new clues. Whatever is found today is then still returned, because the new clues are consulted only where the result would have been empty. It also puts the weakest clue last, since a forgotten lock in an old folder may name a pid that now belongs to an unrelated process.

The advisory lock comes before the controlling terminal. A process can take such a lock only on a file it has opened, so a living process named there is strong evidence. The match uses st_dev and st_ino, which identify the device node, and not st_rdev, which identifies the hardware. A typical line is "1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF", with the device in hexadecimal and the inode in decimal. It yields pid 812 when the node has inode 1234 on device 0:6.

A process still waiting for a lock has "->" after the number. That extra word shifts the others, so the conversion for the pid meets "WRITE" and the sscanf count is not 4, which skips the line. Locks that belong to an open file description show pid -1 and are skipped by the check for a positive pid. I read at most 256 KiB, and a last line without a newline is ignored, because a truncated inode could match the wrong file.

For the terminal, the name in /proc/<pid>/stat stands in brackets and may itself contain spaces or brackets, so I count the fields from the last ")". Several processes can share one controlling terminal, for example a shell and everything started from it. I accept only the process whose session equals its own pid, because the session leader is the one that the user has to deal with.

Take /dev/ttyS0, which has major 4 and minor 64 on Linux, and a root login prompt with pid 812 whose stat begins "812 (getty) S 1 812 812 1088". There is no lock file and no advisory lock. Today the opendir on its fd folder fails, the loop moves on, and the result is std::nullopt. With the change, the session 812 equals the pid, and 1088 unpacks to major 4 and minor 64, so the holder is pid 812 with the name getty.

Now take a service with pid 905 that another user runs and that has written /var/spool/locks/LCK..ttyS0, while /var/lock is writable and has no such file. Today lockFilePath gives /var/lock/LCK..ttyS0, lockOwner finds nothing there, and the scan cannot look into process 905. With the change, and no other clue matching, the search through the folders reads the third one and returns pid 905 if that process is alive.

The session leader is remembered during the existing walk and not returned at once. A later process in the walk may have the device open in a readable fd folder, and that process is today's answer, so it has to win. I check the terminal only for processes whose fd folder does not open, because the others are already judged by their open files.

Two early exits need care. Without /proc, the function returns nothing today; it should still try the lock folders, which do not depend on /proc. Also, a path that is no character device should stop right after stat. The present scan requires S_ISCHR of every match, so such a path can match only with a device number that a regular file does not have, and without the check an advisory lock on an ordinary file could count as holding a port.

To share the list of folders and the file name, I move both out of lockFilePath into helpers and leave its choice of folder as it is: the order, the treatment of TMPDIR and the replacement of slashes are the same. Unpacked device numbers have to go through makedev, which on Linux needs its own header. I include that only there, because the BSD family declares makedev in its basic types header.

A test can pin down the folder case without special rights: point TMPDIR at a scratch folder, put a lock there that names a living child process, and use a pseudo-terminal as the device, provided that an earlier folder is writable on that machine. An advisory lock is harder to isolate, since a child of the same user is already found by its open file. A test should also confirm that this process is never reported, and that lockFilePath returns the same path as before. What remains unnamed is another user's process that leaves none of these traces, and for that one std::nullopt is still the honest answer.

@@ -2,8 +2,10 @@
  * On POSIX this places a device's lock file in the first lock folder it can use and keeps that
  * path free of anything but a regular file. It also removes locks whose process has ended and
  * finds who holds a device: first the process its lock file names, then any process with that
- * character device open, found by a scan of the fd folders in /proc. Every lock file is read
- * through readable, which opens regular files only and never waits. On Windows every answer is
+ * character device open, found by a scan of the fd folders in /proc. The fd folders of other users
+ * are closed to that scan, so after it come the clues open to everyone: the advisory locks in
+ * /proc/locks, the controlling terminals in /proc and the lock files in all lock folders. Every
+ * lock file is read through readable, which opens regular files only and never waits. On Windows every answer is
  * empty or nothing. holderText and holderCure turn a holder into text for the user.
  */
 #include "serial/port_lock.h"
@@ -14,9 +16,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // makedev; the BSDs have it in sys/types.h
+#endif
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -68,6 +74,23 @@
     return trText("Serial", "not a regular file");
 }
 
+// The folders in which serial programs keep lock files, in the order they are tried.
+std::vector<std::string> lockFolders() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string temporary = tmp && *tmp ? tmp : "/tmp";
+    while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
+    return {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", temporary};
+}
+
+// The name of a device's lock file in such a folder, with the "/" before it.
+std::string lockFileName(const std::string& devicePath) {
+    // /dev/ttyUSB0 gives "/LCK..ttyUSB0"; a path outside /dev such as /tmp/x gives "/LCK.._tmp_x".
+    std::string file = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
+    for (char& c : file)
+        if (c == '/') c = '_';
+    return "/LCK.." + file;
+}
+
 // The pid a lock file names: its first word, in the ASCII form every
 // program writes today ("      812", or Qt's "812\nname\nhost"). 0: none.
 int lockPid(const std::string& text) {
@@ -84,6 +107,61 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether a process leads the session that has the device as its controlling terminal. Its stat
+// file tells this to every user, even where its fd folder is closed to them.
+bool leadsSessionOn(int pid, dev_t device) {
+    std::string text;
+    if (!readable("/proc/" + std::to_string(pid) + "/stat", text)) return false;
+    // "812 (getty) S 1 812 812 1088 ...": the name may hold spaces and brackets, so the fields are
+    // counted from the last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream in(text.substr(nameEnd + 1));
+    char state = 0;
+    int parent = 0;
+    int group = 0;
+    int session = 0;
+    int terminal = 0;
+    if (!(in >> state >> parent >> group >> session >> terminal)) return false;
+    // A terminal of 0 means that the process has none.
+    if (session != pid || terminal == 0) return false;
+    // The major number is in bits 8 to 19, the minor number in bits 0 to 7 and 20 to 31.
+    const unsigned int packed = static_cast<unsigned int>(terminal);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00)) == device;
+}
+
+// The living process other than this one that has an advisory lock on the device file, as
+// /proc/locks tells every user. 0: none.
+int advisoryLockPid(const struct stat& device) {
+    std::string text;
+    if (!readable("/proc/locks", text, std::size_t{256} * 1024)) return 0;
+    std::istringstream lines(text);
+    std::string line;
+    // A last line without a newline was cut off by the limit and is not judged.
+    while (std::getline(lines, line) && !lines.eof()) {
+        int pid = 0;
+        unsigned int majorPart = 0;
+        unsigned int minorPart = 0;
+        unsigned long long inode = 0;
+        // "1: FLOCK  ADVISORY  WRITE 812 00:06:1234 0 EOF". A process that still waits for the lock
+        // has "->" as an extra word after the number, so its line does not match.
+        if (std::sscanf(line.c_str(), "%*d: %*s %*s %*s %d %x:%x:%llu", &pid, &majorPart, &minorPart, &inode) != 4)
+            continue;
+        if (inode != device.st_ino || makedev(majorPart, minorPart) != device.st_dev) continue;
+        if (pid > 0 && pid != static_cast<int>(::getpid()) && processAlive(pid)) return pid;
+    }
+    return 0;
+}
+
+// The holder that a lock file of the device names in any of the folders: another program may keep
+// its locks in a different one than lockFilePath settles on.
+std::optional<PortHolder> lockOwnerAnywhere(const std::string& devicePath) {
+    const std::string file = lockFileName(devicePath);
+    for (const std::string& dir : lockFolders())
+        if (auto owner = lockOwner(dir + file)) return owner;
+    return std::nullopt;
+}
+
 std::string processName(int pid) {
     std::string name;
     // comm ends in a newline, which is trimmed; an unreadable file gives an empty name.
@@ -103,16 +181,8 @@
 }
 
 std::string lockFilePath(const std::string& devicePath) {
-    // /dev/ttyUSB0 gives "/LCK..ttyUSB0"; a path outside /dev such as /tmp/x gives "/LCK.._tmp_x".
-    std::string file = devicePath.rfind("/dev/", 0) == 0 ? devicePath.substr(5) : devicePath;
-    for (char& c : file)
-        if (c == '/') c = '_';
-    file = "/LCK.." + file;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string temporary = tmp && *tmp ? tmp : "/tmp";
-    while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
-    for (const std::string dir :
-         {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp", temporary.c_str()}) {
+    const std::string file = lockFileName(devicePath);
+    for (const std::string& dir : lockFolders()) {
         if (::access(dir.c_str(), R_OK) != 0) continue;
         const std::string path = dir + file;
         // An existing lock wins even in a folder this user cannot write, so that a lock made by
@@ -166,11 +236,12 @@
     const int self = static_cast<int>(::getpid());
     if (auto owner = lockOwner(lockFilePath(devicePath))) return owner;
     struct stat device {};
-    // The device number in st_rdev is what the open files are compared against.
-    if (::stat(devicePath.c_str(), &device) != 0) return std::nullopt;
+    // The device number in st_rdev is what open files and controlling terminals are compared against.
+    if (::stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return std::nullopt;
+    if (!proc) return lockOwnerAnywhere(devicePath);
     std::optional<PortHolder> found;
+    std::optional<PortHolder> sessionLeader;
     while (!found) {
         const dirent* entry = ::readdir(proc);
         if (!entry) break;
@@ -181,7 +252,13 @@
         if (pid <= 0 || *end != '\0' || pid == self) continue;
         const std::string fds = "/proc/" + std::string(entry->d_name) + "/fd";
         DIR* dir = ::opendir(fds.c_str());
-        if (!dir) continue;  // another user's process, unless we may look
+        if (!dir) {
+            // Another user's process. It is only remembered, because a process seen with the device
+            // open, even later in the scan, goes before it.
+            if (!sessionLeader && leadsSessionOn(static_cast<int>(pid), device.st_rdev))
+                sessionLeader = PortHolder{static_cast<int>(pid), processName(static_cast<int>(pid))};
+            continue;
+        }
         while (const dirent* fd = ::readdir(dir)) {
             struct stat st {};
             if (fd->d_name[0] == '.' || ::stat((fds + '/' + fd->d_name).c_str(), &st) != 0) continue;
@@ -194,7 +271,12 @@
         ::closedir(dir);
     }
     ::closedir(proc);
-    return found;
+    if (found) return found;
+    // No open file gave the holder away, so the clues that every user may read are asked, the
+    // surest first.
+    if (const int pid = advisoryLockPid(device)) return PortHolder{pid, processName(pid)};
+    if (sessionLeader) return sessionLeader;
+    return lockOwnerAnywhere(devicePath);
 }
 
 #else
